The recording benchmark reports one number: the extra processor time while packets arrive at their pace. A thread that waits for a full queue uses no processor time, and work left over after the last packet is not counted at all, so a slow drive can go unnoticed. Beside the present row, which keeps its name and meaning, the benchmark should report how long handing over a picture and a sound frame takes, as median, 99th percentile and worst in microseconds. It should also report the wall time and processor time, in milliseconds, that the recording needs to finish once the pace is over.

The benchmark calls Run twice, once with a null recording and once with a real one, and turns the difference in processor seconds into recording.cpu_percent_of_core. That answers one question, namely how much computing the recording adds while packets keep coming. It says nothing about how long the caller is held up, and nothing about what remains to be done when Run returns.

The first gap matters because of how TakeVideo behaves. The encoder worker calls it, and it waits while the recording's queue is full. std::clock counts processor time, and a blocked thread uses practically none, so a recording that stalls the encoder worker can look as cheap as one that never does. TakeSound is documented as never waiting, but it probably takes the same lock as the writing thread, so its slowest call is worth knowing too.

The second gap is at the end. Run reads std::clock right after its loop, and the recording is destroyed afterwards, when the block closes. The destructor waits until the file is done, which means writing everything still queued and then ending the file. Neither the wall time nor the processor time of that phase appears in any row today.

A worked example shows the size of the second gap. The pace is 40 Mbit/s, or 5 MB/s, and it lasts about ten seconds, which makes roughly 50 MB of pictures. A drive that takes 3 MB/s has written about 30 MB by then, and about 20 MB is still queued. That is below the queue's limit of 32 MiB, so no call has to wait. The present code prints only a processor percentage and hides that the drive cannot keep up. With the end measured, recording.end_ms comes to roughly 6,700, because 20 MB at 3 MB/s takes about 6.7 seconds.

A slower drive shows the first gap. At 1 MB/s the queue grows by about 4 MB each second and is full after a little more than eight seconds. From then on a picture of about 83,333 bytes has to wait for room, which at that rate takes around 83 ms if room is given back as soon as bytes are written. The present row has no place for that wait. The new worst picture call would be about 83,000 microseconds, and the 99th percentile would rise as well, since far more than six of the 600 pictures arrive after the queue has filled.

I time each call on its own instead of timing the whole loop. The loop sleeps until each picture's time, and SleepUntil returns at once when that time has passed, so a late picture is made up for by shorter sleeps afterwards. The loop's total would therefore hide exactly the short stalls that I am looking for. Seconds from the benchmark header reads the steady clock and is meant for measuring, so a small template that calls it before and after a callable is enough.

For the summary I choose three figures per kind of packet. The median shows the ordinary price of a call. The worst shows a single stall, but one unlucky scheduling decision can produce it, so the 99th percentile stands between them. On sorted values the index is size * 99 / 100, which for 600 pictures is 594 and leaves five longer calls above it. Pictures and sound stay separate, because only pictures may wait for room, and mixing them would let the short sound calls pull the median down.

Run now has to return more than one double, so it returns a Cost with the processor seconds and the two lists of call times. Without a recording the loop skips both calls and the lists stay empty, which is fine because only the lists of the run with a recording are summarised. AddCallRows reads calls.back() and therefore needs at least one value. The run with a recording always supplies that, since the first picture and the first sound frame are both due at time 0.

The measuring must not disturb the row that already exists. The lists get their room before std::clock is read, so they never grow inside the counted span. Ten seconds divided by the length of a sound frame, 1024 samples at 48 kHz, gives 468 rounded down, so with one more for the frame at time 0 there are at most 469 frames on each of the two tracks. Together with 600 pictures that is at most 1,538 calls and 3,076 clock reads. These reads do count towards the run with a recording, but spread over ten seconds they should be negligible, and the formula of the row stays the same.

For the end I considered calling Close and then WaitUntilDone explicitly. The destructor already promises to wait until the file is done, and the block already relies on it before the result is checked. Reading both clocks as the last statements of the block, and again right after it, therefore measures the same work without changing how the recording is ended. The starting values have to be declared outside the block so that they survive it.

I report the processor time of the end in its own row instead of adding it to the percentage. That percentage describes a steady load over ten seconds, and folding a one-time cost into it would make new values incomparable with earlier ones. The order of rows also keeps the old one first, followed by the picture calls, the sound calls and the end. Whether anything outside lists the expected rows of this group still has to be checked.

There is no sensible fixed limit to assert, since all the new figures depend on the machine and its drive. What a check can pin down is the shape: nine rows in total, unique names ending in their unit, and for each kind of packet a median no larger than the 99th percentile, which is no larger than the worst. The check for a failed recording still runs before any row is returned, so a broken file never yields figures.

@@ -1,5 +1,8 @@
 // What a running recording adds to the replay: packets of 40 Mbit/s at their own pace
 // through queue, thread and fragments to the drive, against the same pace without one.
+// Beside the processor time it tells how long each call holds up the thread that hands a
+// packet over, and what is left to do after the last packet: a thread that waits uses no
+// processor time, so a slow drive may show in those rows alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,12 +52,46 @@
   return video;
 }
 
-// Seconds of processor time that the pace takes, with a recording or without.
-double Run(IClock& clock, ActiveRecording* recording) {
+// What the pace takes, all in seconds.
+struct Cost {
+  double processor_seconds = 0;
+  // Wall time of each call that hands a packet over; empty without a recording.
+  std::vector<double> video_calls;
+  std::vector<double> sound_calls;
+};
+
+// Wall time that the call takes.
+template <typename Call>
+double SecondsOf(Call call) {
+  const double begin = Seconds();
+  call();
+  return Seconds() - begin;
+}
+
+// Adds the median, the 99th percentile and the worst of the calls, of which there must be one
+// at least.
+void AddCallRows(std::vector<Row>& rows, const std::string& kind, std::vector<double> calls) {
+  std::sort(calls.begin(), calls.end());
+  const auto add = [&](const char* which, double seconds) {
+    rows.push_back({"recording." + kind + "_call_" + which + "_us", 1e6 * seconds});
+  };
+  add("median", Median(calls));
+  // Of 600 calls, five are longer than this one.
+  add("p99", calls[calls.size() * 99 / 100]);
+  add("worst", calls.back());
+}
+
+// Goes through the pace once, with a recording or without.
+Cost Run(IClock& clock, ActiveRecording* recording) {
   // Payloads are built before std::clock is read, so their making is not counted.
   const Payload key = Noise(kPictureBytes, {0, 0, 0, 1, 0x65});
   const Payload delta = Noise(kPictureBytes, {0, 0, 0, 1, 0x41});
   const Payload sound = Noise(kSoundBytes, {});
+  // Nor is the room for the times of all calls: 600 pictures, and at most 469 sound frames on
+  // each of the two tracks.
+  Cost cost;
+  cost.video_calls.reserve(kSeconds * kFps);
+  cost.sound_calls.reserve(2 * (kSeconds * kNsPerSecond / kSoundNs + 1));
   const uint64_t begin_ns = clock.SteadyNs();
   const std::clock_t before = std::clock();
   uint64_t sound_pts = 0;
@@ -65,25 +103,35 @@
     // A keyframe each second.
     const bool keyframe = frame % kFps == 0;
     const auto signed_pts = static_cast<int64_t>(pts);
-    recording->TakeVideo({keyframe ? key : delta, signed_pts, signed_pts, keyframe});
+    // Each call is timed alone: the sleeps of later pictures would make up for a wait.
+    cost.video_calls.push_back(SecondsOf([&] {
+      recording->TakeVideo({keyframe ? key : delta, signed_pts, signed_pts, keyframe});
+    }));
     // Sends every sound frame whose time has come, up to this picture's time, to both tracks, with
     // the same payload.
     for (; sound_pts <= pts; sound_pts += kSoundNs) {
       const auto at = static_cast<int64_t>(sound_pts);
-      for (size_t track : {0, 1}) recording->TakeSound(track, {sound, at, at, true}, kSoundNs);
+      for (size_t track : {0, 1}) {
+        cost.sound_calls.push_back(SecondsOf([&] {
+          recording->TakeSound(track, {sound, at, at, true}, kSoundNs);
+        }));
+      }
     }
   }
   // std::clock counts processor time of the whole process, so the recording's own threads count
   // too.
-  return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+  cost.processor_seconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+  return cost;
 }
 
 std::vector<Row> MeasureRecording() {
   const std::unique_ptr<IClock> clock = MakeSystemClock();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "orventa-bench-recording.mp4";
-  const double without = Run(*clock, nullptr);
-  double with = 0;
+  const Cost without = Run(*clock, nullptr);
+  Cost with;
+  double end_began = 0;
+  std::clock_t end_clock = 0;
   Status result;
   {
     Mp4AudioTrack track;
@@ -99,7 +147,12 @@
         [&](const Status& ended) { result = ended; });
     // The recording is destroyed at the end of this block, before its file and result are checked.
     with = Run(*clock, &recording);
+    // From here on the recording writes what is still queued and ends its file.
+    end_began = Seconds();
+    end_clock = std::clock();
   }
+  const double end_seconds = Seconds() - end_began;
+  const double end_cpu_seconds = static_cast<double>(std::clock() - end_clock) / CLOCKS_PER_SEC;
   // The file must hold at least every picture's bytes: 600 * 83,333.
   if (!result.ok() || std::filesystem::file_size(path) < kSeconds * kFps * kPictureBytes) {
     std::fprintf(stderr, "the recording failed: %s\n", result.ToString().c_str());
@@ -107,7 +160,14 @@
   }
   std::filesystem::remove(path);
   // The extra processor seconds over ten seconds of wall time, as a percentage of one core.
-  return {{"recording.cpu_percent_of_core", 100 * (with - without) / kSeconds}};
+  const double extra = with.processor_seconds - without.processor_seconds;
+  std::vector<Row> rows = {{"recording.cpu_percent_of_core", 100 * extra / kSeconds}};
+  AddCallRows(rows, "picture", with.video_calls);
+  AddCallRows(rows, "sound", with.sound_calls);
+  // Not part of the percentage: it comes once for each file, however long that is.
+  rows.push_back({"recording.end_ms", 1000 * end_seconds});
+  rows.push_back({"recording.end_cpu_ms", 1000 * end_cpu_seconds});
+  return rows;
 }
 
 const Register kRecording("recording", MeasureRecording);
